An error answer that names its error in a top-level "code" member instead of "__type" currently reaches the caller with an empty code. The service's modelled errors then lose their kind, and retry decisions that depend on the code have nothing to work with. When "__type" gives no code, a string under "code" should be used instead, with the same handling of a "prefix#" and of differently cased keys that we already have. "__type" must still win when it names a code, and a "code" that is not a string must not make the answer undecodable.

Today the code of an error answer has one source. `decode_error_answer` takes `wire.type`, the field behind "__type", cuts everything up to the first '#', and uses the rest. When "__type" is missing, `code` is an empty view, and nothing else in the body is consulted before `is_modelled_code` is asked. A body that states its error under "code" is therefore decoded without complaint, but its most useful part is dropped.

The loss matters beyond the printed text. The client's retry rules read sets of codes, among them throttling and expired credentials, and an empty code can't belong to any of them in a useful way. A modelled code also produces a different kind of error value, whose kind name is the code itself, so an invoker that matches on that name misses the error as well.

Take the body {"code":"InvalidArn","message":"bad"} with status 400. Under the present lines `wire.type` is absent, `code` is "", and the function returns `request_failure` with an empty code and the message "bad". Under the new lines "InvalidArn" is found in the body. It is probably one of the modelled codes, so the result becomes `modelled_error` with code "InvalidArn" and message "bad". That difference in kind is what a caller will notice, and it is the one that is wanted.

The obvious way would be a third member in `ErrorWire` and a third entry in its table. I decide against it because of how the decoder treats mismatches. A text field that meets a number yields a type mismatch, and `decode_error_answer` turns any decode error into a `SerializationError`. An answer such as {"__type":"p#A","code":400} works today and gives "A"; with a table entry for "code" it would fail as a whole. I put a comment above `ErrorWire` so that nobody adds the field later for tidiness.

The file already has a more forgiving reader. `modelled_message` goes through the top-level members of the decoded body, prefers an exact key, falls back to keys that differ only in case, and ignores values that don't begin with a quote. That is the behaviour I want for "code", and only its fixed key "message" ties it to one use. So I turn it into `string_member`, which takes the key as a parameter, and call it with "message" where the modelled message is read.

The generalisation must not change the message. The exact check, the fold rule and the fold comparison all use the parameter instead of the constant, and the order of assignment in the loop stays the same. For {"Message":"a","message":"b"} with a modelled code, the message is "b" before and after. The fold rule is still worked out from the key itself, so I don't need to choose one by hand for "code".

The '#' handling now has two users, so it moves into a small helper, `bare_code`. It keeps the present rule, which is to cut at the first '#', so "p#A" gives "A" and a name without '#' passes through unchanged. It returns a `std::string` rather than a view, because its argument may be a temporary that comes out of `value_or`, and a view into that temporary would dangle once the expression ends.

The precedence lives in `answer_code`. It takes "__type" first and looks at "code" only when the bare result is empty. I test the bare result rather than whether `wire.type` is present, so "__type":"" and "__type":"p#" also fall back, since neither of them names an error. With {"__type":"p#A","code":"B"} the answer stays "A", as it is now, so answers that already carry a usable type give the same code as before.

Several bodies should keep giving an empty code. {"message":"m"} has neither member, {"code":400,"message":"m"} has a number that `string_member` skips, and {"code":null} is skipped in the same way. All three end in `request_failure` with an empty code, as they do today. An answer whose error object is nested is not searched, because the walk covers only the top level and a "code" deeper down could belong to something else.

The raw walk relies on a body that is known to be well-formed. `answer_code` is called after the `json::decode` check has returned on failure, so that condition holds for "code" just as it already does for the message. The extra walk happens only when "__type" yields nothing. A modelled code found that way walks the members twice, once for the code and once for the message. I accept that, because error answers are small and the alternative is to pass a member list through functions that usually don't need it.

Since `code` now owns its text, the two returns can move it into the error value instead of building another string. In the modelled branch `string_member` reads from `body` and not from `code`, so the evaluation order of the arguments has no effect. The description at the top of the file also has to change, because it names `modelled_message` and says only that the code is cut at '#'.

Tests should pin the fallback with a modelled code and with an unmodelled one, and check that "code":"p#InvalidArn" loses its prefix. They should also cover "Code" as a key, an exact "code" beating "Code" when both are strings, and "__type" winning when both name an error. A numeric "code" deserves two cases, one beside a valid "__type" and one alone, and neither may produce a `SerializationError`. One more case with "Message" and "message" together would guard the shared reader against drifting from the rule that messages follow now.

@@ -4,8 +4,9 @@
  * request_id takes the first non-empty of two headers. Both decoders first let a failed body read
  * pass when the body still holds one whole JSON value, then decode through a static field table. A
  * success answer's startDate stays raw until decoding ends and goes to parse_epoch_seconds or
- * parse_utc_text by its JSON kind. An error answer's code loses everything up to '#'; for modelled
- * codes, members_of and modelled_message read the message again from the raw body.
+ * parse_utc_text by its JSON kind. An error answer's code comes from "__type", or from "code" when
+ * "__type" gives none, and loses everything up to '#'. members_of and string_member read that
+ * "code", and the message of a modelled code, from the raw body.
  */
 #include "aws_client/call/json_protocol.h"
 
@@ -124,6 +125,15 @@
   return v;
 }
 
+// The part of an error type after its first '#': "prefix#Code" gives "Code". A name without '#' is
+// returned whole. The result is a copy, so a temporary may be passed.
+std::string bare_code(std::string_view type) {
+  if (const std::size_t hash = type.find('#'); hash != std::string_view::npos) {
+    type.remove_prefix(hash + 1);
+  }
+  return std::string(type);
+}
+
 // Whether a body whose reading failed still holds one whole value: the
 // decoder reading it as a stream would have stopped there without meeting
 // the failure. A number at the very end might have gone on.
@@ -151,6 +161,9 @@
   return table;
 }
 
+// "code" is deliberately not a field here. It only stands in for a "__type" that names no error,
+// and as a field a number under that key would be a type mismatch, which makes the whole answer a
+// SerializationError. string_member reads it instead and skips values that are not strings.
 struct ErrorWire {
   std::optional<std::string> type;
   std::optional<std::string> message;
@@ -222,26 +235,36 @@
   }
 }
 
-// A modelled error's message, read again from the body: the key "message"
-// when the body has it, else the keys equal to it but for case. Among the
-// keys so chosen a later string replaces an earlier one and null changes
-// nothing, as the decoder assigns; absent when none gives a string.
-std::optional<std::string> modelled_message(std::string_view body) {
-  constexpr std::string_view kKey = "message";
+// The text of a top-level string member, read again from a body that has been
+// decoded already: the members named exactly `key` when the body has any,
+// else those whose names equal it but for case. Among the members so chosen
+// a later string replaces an earlier one and null changes nothing, as the
+// decoder assigns; absent when none gives a string.
+std::optional<std::string> string_member(std::string_view body, std::string_view key) {
   const std::vector<Member> members = members_of(body);
-  // An exact "message" key shuts out every case-folded key. With {"Message":"a","message":"b"}
-  // only "b" counts.
+  // An exact key shuts out every case-folded key. With {"Message":"a","message":"b"} and the key
+  // "message" only "b" counts.
   const bool exact =
-      std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.key == kKey; });
-  const json::FoldRule rule = json::fold_rule_for(kKey);
-  std::optional<std::string> message;
+      std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+  const json::FoldRule rule = json::fold_rule_for(key);
+  std::optional<std::string> found;
   for (const Member& m : members) {
-    const bool chosen = exact ? m.key == kKey : json::fold_matches(rule, kKey, m.key);
+    const bool chosen = exact ? m.key == key : json::fold_matches(rule, key, m.key);
     // Non-string values such as null or numbers are skipped, so they never clear an earlier
     // string.
-    if (chosen && !m.value.empty() && m.value.front() == '"') message = unescaped(m.value);
-  }
-  return message;
+    if (chosen && !m.value.empty() && m.value.front() == '"') found = unescaped(m.value);
+  }
+  return found;
+}
+
+// The code that an error answer names: "__type" first, and the "code" member
+// only when "__type" is absent, empty or has nothing after its '#'. Empty
+// when neither names one.
+std::string answer_code(const ErrorWire& wire, std::string_view body) {
+  std::string code = bare_code(wire.type.value_or(""));
+  // A "code" beside a usable "__type" never overrides it: {"__type":"p#A","code":"B"} gives "A".
+  if (code.empty()) code = bare_code(string_member(body, "code").value_or(""));
+  return code;
 }
 
 }  // namespace
@@ -404,18 +427,16 @@
                                      {json::MatchMode::folded, /*ignore_trailing=*/true})) {
     return failure(unmarshal_error(texts::kBadErrorMessage, std::string(body), err));
   }
-  std::string_view code = wire.type ? std::string_view(*wire.type) : std::string_view();
-  // "prefix#Code" becomes "Code"; a missing __type leaves the code empty.
-  if (const std::size_t hash = code.find('#'); hash != std::string_view::npos) {
-    code.remove_prefix(hash + 1);
-  }
+  // The body has decoded by now, as the raw reading of its members requires. An answer that names
+  // no code leaves this empty and still ends as an answered error below.
+  std::string code = answer_code(wire, body);
   if (is_modelled_code(code)) {
     // The message is read again from the body under the exact-first rule, not taken from the
     // folded decode.
-    return modelled_error(std::string(code), modelled_message(body), status, rid);
+    return modelled_error(std::move(code), string_member(body, "message"), status, rid);
   }
   // An absent message becomes an empty string.
-  return request_failure(std::string(code), wire.message.value_or(""), status, rid);
+  return request_failure(std::move(code), wire.message.value_or(""), status, rid);
 }
 
 }  // namespace aws
